Some two-decimal Q and gain values put their track bar one step too close to zero. With 0.29 in the Q edit the bar stands at 28, although bar position 29 is what writes 0.29, and a gain of -1.15 gives -114. The cut to whole hertz for manual band 2 has the same flaw: 1.001 kHz becomes 1000 Hz.

Please make the bar positions and the whole-hertz cut follow the decimal value in the edit, so that a value written by the Q or gain bar leads back to the same position. Values that really lie between two steps, such as Q 0.707, should still be cut toward zero.

BarPositionsFor computes the Q and gain positions as static_cast<int>(band.Q * 100) and static_cast<int>(band.Gain * 100). The cast drops the fraction, which is intended, since Q 0.707 is meant to give 70. The trouble is that the product is a binary double. Many two-decimal values have no exact double, so a product that should be whole can end up one last bit below the whole number, and the cast then drops a full step.

Q 0.29 shows it. The product 0.29 * 100 evaluates to 28.999999999999996, so the present cast gives 28. In the other direction StepFromBar(29) gives 0.29, so the two functions disagree about one and the same value. A gain of -1.15 behaves alike: the product is -114.99999999999999 and the position is -114 instead of -115. With the new lines these inputs give 29 and -115, while 0.707 still gives 70.

This matters because the window uses both directions: it writes StepFromBar of the bar's position into the Q and gain edits, and it sets the bars from BarPositionsFor. A user can therefore leave the bar at 29 and find it at 28 when the position is next computed from the edit. If setting a bar's position also triggers the write into the edit, the value itself would drift to 0.28. I still have to check that, but the wrong position is reason enough.

The frequency path has the same root cause. ApplyManualBands cuts band 2 with std::trunc(bands[k].Fc * 1000), and BarPositionsFor does the same when truncateFc is set. For 1.001 kHz the product is 1000.9999999999999, so 1000 Hz goes into NearestGridIndex instead of 1001 Hz. Both will probably snap to the same grid point most of the time, so the effect is rarer than on the bars, but near the middle between two grid points it can pick the wrong neighbour. The apply and the bar have to agree on the frequency, so I want both to take it from one helper, HertzOf.

Replacing the cast with plain rounding would be the shortest fix, but it changes the meaning: Q 0.707 would move from 70 to 71, and a band 2 frequency of 60.7 Hz would become 61 Hz. The cut toward zero has to stay. So WholeProduct takes the nearest whole number only when the product lies within 1e-9 of it, and otherwise uses std::trunc as before. Inside the edits' limits the products reach at most 20000 in magnitude, where a double's spacing is about 3.6e-12. The tolerance is thus well above the rounding error and far below anything a user would type on purpose.

I also considered comparing the edit's value with StepFromBar of the neighbouring position. That is fragile, because position * 0.01 can differ in its last bit from the double that is read back from the edit's text, and an exact comparison would then miss the very cases it is meant for. A tolerance on the product covers both forms of the value, and it serves the hertz cut as well.

The edge cases stay simple. The shelf values keep their explicit positions 0 and 20000 in front of the general case. Negative gains work symmetrically, since std::round and std::trunc both treat the sign evenly. For an infinite product the difference is not a number, the comparison fails and std::trunc returns the infinity, which is what the hertz cut passes on today. A value typed within a hair below a step, such as 0.2899999999999, now counts as that step, which I accept. Frequencies that are not cut are still just Fc * 1000.

A test should pin Q 0.29 at 29, gain -1.15 at -115 and Q 0.707 at 70. The stronger check is a round trip: for each position from 0 to 20000 for Q and from -2000 to 2000 for gain, BarPositionsFor on a band holding StepFromBar(position) should return that position. For the frequency, a small grid with neighbouring points at 1000 and 1001 Hz makes the difference visible, with 1.001 kHz in band 2 landing on 1001 both in BandFc and in the bar index.

@@ -3,7 +3,8 @@
  * that writes designer bands 26..31, bar positions, the values bars write back, the edit key
  * filter and the band a project load shows. Apply writes all six bands first, then each manual
  * response, then the band sum, then ErrorCurve and ResidualCurve, each step reading what the one
- * before wrote.
+ * before wrote. Whole hertz and bar positions are cut from the decimal value in the edit, so a
+ * binary product that falls just short of a whole number does not lose a step.
  */
 #include "calyxon/eq/ManualEq.h"
 
@@ -39,6 +40,30 @@
   return {1, 20, -20, 20, -20};
 }
 
+// A product this close to a whole number counts as that number. Within the edits' limits the
+// products reach at most 20000 in magnitude, where rounding moves them by less than 1e-10.
+constexpr double kWholeTolerance = 1e-9;
+
+// value * factor cut toward zero to a whole number, as the decimal value would be: 0.29 * 100
+// is 28.999999999999996 as a double and still gives 29, while 0.707 * 100 gives 70.
+double WholeProduct(double value, double factor) {
+  const double product = value * factor;
+  const double nearest = std::round(product);
+  // An infinite product fails this comparison and passes through trunc unchanged.
+  if (std::abs(product - nearest) < kWholeTolerance) return nearest;
+  return std::trunc(product);
+}
+
+// Fc (kHz) in Hz, cut to whole hertz when whole is set.
+double HertzOf(double Fc, bool whole) {
+  return whole ? WholeProduct(Fc, 1000) : Fc * 1000;
+}
+
+// Position of BwBar or GainBar for a value of its edit, 100 positions to the unit.
+int StepPosition(double value) {
+  return static_cast<int>(WholeProduct(value, 100));
+}
+
 }  // namespace
 
 double BandwidthForQ(double Fc, double Q) {
@@ -60,9 +85,8 @@
 void ApplyManualBands(EqDesign& design, const ManualBands& bands) {
   for (int k = 0; k < kManualBandCount; ++k) {
     const int b = kFirstManualBand + k;
-    double v = bands[k].Fc * 1000;
-    // k is 0-based here, so k 1 is manual band 2.
-    if (k == 1) v = std::trunc(v);
+    // k is 0-based here, so k 1 is manual band 2, the one cut to whole hertz.
+    const double v = HertzOf(bands[k].Fc, k == 1);
     design.BandFc[b] = design.GridFrequency[NearestGridIndex(design, v)];
     design.BandBw[b] = BandwidthForQ(design.BandFc[b], bands[k].Q);
     design.BandGain[b] = bands[k].Gain;
@@ -86,11 +110,10 @@
 ManualBarPositions BarPositionsFor(const EqDesign& design, const ManualBand& band,
                                    bool truncateFc) {
   ManualBarPositions p;
-  const double hz = band.Fc * 1000;
-  p.Fc = NearestGridIndex(design, truncateFc ? std::trunc(hz) : hz);
-  // The cast truncates toward zero, so Q 0.707 gives 70.
-  p.Bw = band.Q == kLowShelfQ ? 0 : band.Q == kHighShelfQ ? 20000 : static_cast<int>(band.Q * 100);
-  p.Gain = static_cast<int>(band.Gain * 100);
+  p.Fc = NearestGridIndex(design, HertzOf(band.Fc, truncateFc));
+  // Values between two positions are cut toward zero, so Q 0.707 gives 70.
+  p.Bw = band.Q == kLowShelfQ ? 0 : band.Q == kHighShelfQ ? 20000 : StepPosition(band.Q);
+  p.Gain = StepPosition(band.Gain);
   return p;
 }
 
@@ -98,6 +121,7 @@
   return design.GridFrequency[std::clamp(position, 0, kGridCapacity - 1)] * 0.001;
 }
 
+// BarPositionsFor leads the value back to the same position: 29 writes 0.29, and 0.29 gives 29.
 double StepFromBar(int position) {
   return position * 0.01;
 }
